A Variant keeps its number as given, even when its type code is too narrow for it, and the key wrapper then stores a different number without complaint. In an array, a Smallint of 40000 is written as 16 bits that mean -25536, and a Byte or Single can be damaged too. Such elements should keep their value by being stored under a wider type the format already has. An integer element beyond 32 bits should raise the existing array set-value error and leave the key unchanged. SetVariant should keep an integer beyond 32 bits as an Int64 value.

The root of the problem is that a Variant's type code and its number are independent. Variant::Integral takes any std::int64_t together with a type code, and its header says that the value is kept as given. Variant::Real does the same for a double tagged varSingle. So a Variant can claim to be a Smallint and hold 40000, and the code that stores it is the first place where the width matters.

The present check before packing an array is ArrayElementSupported, and it receives only a TVarType. It answers whether the type is in the list and cannot know anything about the number. After it has passed, SetVariantArray writes e.VarType() as the code and narrows the number with a plain cast: to std::uint16_t, to std::uint32_t, to float, or to char. An out-of-range integer loses its upper bits, and nobody is told.

SetVariant has the same weakness for single values. The three types varSmallint, varInteger and varByte share one branch, which casts IntValue() to std::int32_t. A Smallint of 40000 survives there, because 32 bits are enough for it. An integer that needs more than 32 bits does not survive.

Take an array with the single element Variant::Integral(varSmallint, 40000). Today the packed bytes are the count 01 00 00 00, the code 02 00 00 00 and the data 40 9C. Read as a signed 16-bit number, 40 9C is -25536. With the new code the count is the same, the type code is 03 00 00 00 for varInteger, and the data is 40 9C 00 00, which is 40000 again.

For the second example, take SetVariant with a varInteger Variant that holds 5000000000. Today the cast keeps the low 32 bits, so the key receives the integer 705032704. With the new code the number fails the 32-bit range test and goes to SetInt64, so the key receives 5000000000.

The simplest alternative is to raise an error for every number that does not fit its own type code. I decide against it, because the array format already has a code that can hold most of these numbers. A Smallint or Byte that is out of range nearly always fits varInteger, and a Single that is out of range always fits varDouble. Refusing to save a number that can be stored exactly would help nobody. Clamping to the nearest limit is worse, since it is still a silent change of the user's value.

So the check becomes a choice. ArrayElementCode takes the whole Variant and returns the type code to write: its own code when the number fits, a wider one when it does not, and varEmpty when the array format has no place for the element. varEmpty is a safe marker, because an empty element is already refused today through the default branch. Both the validation loop and the packing loop ask this one function, so they cannot disagree about an element.

One integer case remains for which the array format has no answer. varInt64 is not among the element types accepted today, so an integer element beyond 32 bits cannot be widened. I do not want to add a new code to the stored format, because older readers of saved data would probably not know it. Storing it as a double would lose digits for large numbers. Such an element therefore goes to the existing fail() path, which raises the set-value error for arrays. That happens before the buffer is built and before the value is replaced, so the key keeps what it had.

In SetVariant the situation is better, because a key can hold a 64-bit integer kind and the varInt64 branch already uses it. Falling back to SetInt64 keeps the number and needs no error. A caller will notice that the key's kind is then Int64 rather than Integer. That only happens for numbers that were stored wrongly before, so I accept it.

Singles need more care than integers. Converting a finite double above the largest float is undefined in C++, so the magnitude has to be tested before the cast and not after it. The opposite end matters as well: 1e-300 is in range, but as a float it becomes 0, which is also a lost value. FitsSingle rejects both, and ArrayElementCode then picks varDouble. Ordinary rounding, such as that of 0.1, is what a Single means, so it stays a Single.

Zero, NaN and the infinities must not be caught by these tests. A float represents each of them, so FitsSingle accepts them first. Without that early return, zero would fail the last comparison, because its float form is 0, and a plain 0.0 tagged varSingle would be written as a double for no reason.

Arrays whose numbers fit their types must produce the same bytes as before, since saved settings rest on that layout. For these elements ArrayElementCode returns e.VarType() itself, and the data is written by the same branches as today. Widened elements use varInteger and varDouble, which the packing switch already writes. AsVariantArray reads what SetVariantArray writes, so it should need no change, but a round trip has to confirm that.

In the packing loop, the switch must follow the chosen code and not e.VarType(). Otherwise the bytes would announce four bytes of data and deliver two, and every element after that one would be misread. The widened branches work without further changes: the varInteger branch takes IntValue(), and the varDouble branch takes RealValue(), which are the fields the narrow types use as well.

Tests should pin the boundaries. For arrays these are 32767 and 32768 as varSmallint, 255, 256 and -1 as varByte, and 1e300, 1e-300 and 0.0 as varSingle. A mixed array with a widened element in the middle shows that the following elements stay aligned. A varInteger element of 2147483648 must raise and leave the old value in place. For SetVariant, 2147483647 keeps the Integer kind and 2147483648 gives the Int64 kind with that number. An array with only fitting numbers should be compared byte for byte.

@@ -5,7 +5,9 @@
  * list through keyIndex_, a value bound with Bind, or its own member. Readers switch on the kind
  * and raise rsGetValueError when no conversion exists. Writers call Reset to clear the value and
  * set the new kind, then fill it, so they do nothing when there is no current value. Variant
- * arrays are packed into a binary value and unpacked again.
+ * arrays are packed into a binary value and unpacked again. A Variant keeps its number as given,
+ * even one its type code is too narrow for; such a number is stored in a wider kind or under a
+ * wider element code, never cut down to the narrow one.
  */
 #include "TrsKeyWrapper.h"
 
@@ -160,25 +162,59 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool ArrayElementSupported(TVarType t)
-{
-    // This set must match the element types SetVariantArray encodes; the check runs before
+// Whether the integer type T holds v unchanged.
+template <class T> bool FitsIn(std::int64_t v)
+{
+    // 32767 fits std::int16_t, 32768 does not.
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Whether v can be stored as a float, apart from the usual rounding.
+bool FitsSingle(double v)
+{
+    // Zero, NaN and the infinities all exist as a float.
+    if (v == 0 || !std::isfinite(v))
+        return true;
+    // 1e300 lies above the largest float. Converting it is undefined, so this test comes before
+    // the cast below.
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    // 1e-300 is in range but would turn into 0.
+    return static_cast<float>(v) != 0;
+}
+
+// The type code an array element is written with: its own, or a wider one when its number does
+// not fit its own. varEmpty when the format cannot hold the element.
+TVarType ArrayElementCode(const Variant& e)
+{
+    // The codes returned here must match the ones SetVariantArray encodes; the check runs before
     // anything is written.
-    switch (t) {
+    switch (e.VarType()) {
     case varSmallint:
+        if (FitsIn<std::int16_t>(e.IntValue()))
+            return varSmallint;
+        break;
+    case varByte:
+        if (FitsIn<std::uint8_t>(e.IntValue()))
+            return varByte;
+        break;
     case varInteger:
+        break;
     case varSingle:
+        return FitsSingle(e.RealValue()) ? varSingle : varDouble;
     case varDouble:
     case varCurrency:
     case varDate:
     case varOleStr:
     case varBoolean:
-    case varByte:
     case varString:
-        return true;
-    default:
-        return false;
-    }
+        return e.VarType();
+    default:
+        return varEmpty;
+    }
+    // A Smallint of 40000 or a Byte of 300 goes out as an Integer. The format has no 64-bit
+    // integer, so anything beyond 32 bits cannot be held.
+    return FitsIn<std::int32_t>(e.IntValue()) ? varInteger : varEmpty;
 }
 
 } // namespace
@@ -712,8 +748,12 @@
     case varSmallint:
     case varInteger:
     case varByte:
-        // Small integer types all become the 32-bit integer kind.
-        SetInteger(static_cast<std::int32_t>(value.IntValue()));
+        // Small integer types all become the 32-bit integer kind. A number that needs more bits
+        // than that is kept whole in the Int64 kind: 5000000000 stays 5000000000.
+        if (FitsIn<std::int32_t>(value.IntValue()))
+            SetInteger(static_cast<std::int32_t>(value.IntValue()));
+        else
+            SetInt64(value.IntValue());
         break;
     case varSingle:
     case varDouble:
@@ -751,16 +791,20 @@
     // Validation runs before Reset, so a failure leaves the current value unchanged.
     if (!value.IsArray())
         fail();
-    // Check every element before anything is replaced.
+    // Check every element before anything is replaced: both its type and, for integers, whether
+    // any code of the format is wide enough for its number.
     for (const Variant& e : value.Elements())
-        if (!ArrayElementSupported(e.VarType()))
+        if (ArrayElementCode(e) == varEmpty)
             fail();
     std::string out;
     // The same layout that AsVariantArray reads: count, then type code and data for each element.
     PutLe(out, static_cast<std::uint32_t>(value.Elements().size()), 4);
     for (const Variant& e : value.Elements()) {
-        PutLe(out, e.VarType(), 4);
-        switch (e.VarType()) {
+        // The data must follow the code written, which can be wider than the element's own type:
+        // the reader takes the data's length from the code.
+        const TVarType code = ArrayElementCode(e);
+        PutLe(out, code, 4);
+        switch (code) {
         case varSmallint:
             PutLe(out, static_cast<std::uint16_t>(e.IntValue()), 2);
             break;
@@ -768,6 +812,7 @@
             PutLe(out, static_cast<std::uint32_t>(e.IntValue()), 4);
             break;
         case varSingle: {
+            // In range for a float: FitsSingle sends every other number to varDouble.
             const auto f = static_cast<float>(e.RealValue());
             std::uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
@@ -776,6 +821,7 @@
         }
         case varDouble:
         case varDate: {
+            // Also reached by a varSingle element whose number does not fit a float.
             const double d = e.RealValue();
             std::uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
